The table-driven cases for the number search always run on a model archive that starts at the first draw. None of them can show that earlier hits stay out of the delays, the presences and the per-sorte counts, or that dates still belong to the right draw. The table also never compares the hit list's summaries with the row of the selected wheels together. Let a case choose the draw where its model archive starts, cover late starts with hand-made draws, and check in every case that the list and that row agree. Existing cases keep their expectations.

The parameterised test builds its archive with `CreaArchivio(caso.giocate)`, so the start of the model archive is always the default, draw 1. `Caso` holds the draws, the parameters, the expected rows and the expected records, and has no place for a different start. In every table case, therefore, a position in the model archive and a draw index in the whole archive are the same number. If the engine confused the two, no row of the table would notice.

That confusion is the mistake I want the table to catch. The engine's header defines `Posizione` as the position in the model archive and `Estrazione` as the draw index used for the date. Dates, delays and counters all depend on starting from the right draw. Yet the record loop compares neither `Estrazione` nor `VicinoAlPrecedente`, so a fault there can slip through even with the default start.

The second gap is agreement between the two computations. The header says that the hit list counts its delays as "ELABORA TUTTE" counts them, on the draws where at least one selected wheel was drawn. The table checks each result against its own literals and never puts the list's summaries beside the `RigaSelezionate` row. Small archives with two selected wheels are where such a disagreement is easiest to read.

The option itself is a trailing member of `Caso`, `inizioModello`, with a default of 1. `Caso` is an aggregate, so the entries already in the table omit the value and keep the start they have today. I prefer this to a second case type with its own test body, because that would repeat the row and record checks for the sake of one integer. `CreaArchivio` already accepts the start as its second argument, so it needs no change.

The simplest new case has six draws, with Bari hitting in draws 1, 2 and 5, and a start at draw 3. If the start were ignored, as the present call would do, the list would hold three records with delays 0, 0 and 2, and Bari would have three presences. With the start honoured, draw 3 becomes position 1, so there is one record at position 3 with delay 2. Bari then has one presence, a current delay of 1 and both dates equal to `Data(5)`.

A range needs its own case, because `PosizioneInizio` and `PosizioneFine` are positions in the model archive and not draw indices. With a start at draw 2 and a range of 2 to 6, the walk covers draws 3 to 7. It includes the hits in draws 3 and 6, at positions 2 and 5, and leaves out the hits in draws 2 and 8. Reading the range as draw indices would take in draw 2 and shift the positions, so the literals expose that error.

The two-wheel case combines the late start with wheels that are not drawn. Its first model draw holds only the Nazionale, so it must not advance the delay of Bari and Cagliari together. Cagliari hits at position 3 with delay 1, and Bari at position 4 with delay 0. The combined row therefore has its last hit on `Data(6)` and its maximum on `Data(5)`, so swapping the two dates would also fail.

Counters and hit sizes deserve one more case. With the numbers 1 and 2 and a minimum sorte of 1, the hits inside the model have sizes 2, 1 and 2, while a further hit of size 2 lies in the draw before the start. `ContatoreSorte` for size 2 must run 1 and 2, not 2 and 3. `Presenze` is 1, because the header defines it as hits whose size equals `SorteMinima` exactly, while the list has three records.

That difference shapes the agreement check. I cannot require `NumeroUscite` to equal `Presenze`, since the two legitimately differ as soon as a hit is larger than the minimum. Instead the check counts the records whose `Sorte` equals the minimum and compares that count with `Presenze`, and it compares `NumeroUscite` with the number of records. The maximum delay, the current delay, the end of the range and the date of the last hit can be compared directly.

An empty list is the remaining edge. The summaries are then `std::nullopt`, while the combined row still carries a running delay, so comparing the two would fail for a correct engine. The check treats that situation separately, asks for three absent summaries and stops there. A late-start case whose hits all precede the model archive exercises this, with a current delay of 2 and no record.

In the record loop the expected draw index follows from the position and the case's start, as `atteso.posizione + caso.inizioModello - 1`. The proximity flag also follows from the expected positions: it is true when the previous record is in the same draw or the one before, and false for the first record. Deriving both spares me two more columns in every `RecordAtteso`, and the literals already written stay untouched.

The hit grid test is a good second user of the agreement check. Its list has three records and the test already expects `NumeroUscite` to be 3, but two of those hits have size 2 and one has size 1. With a minimum of 1 the combined row must therefore report one presence. Stating that 1 as a literal beside the shared check keeps the distinction readable.

Fixed cases cover only the starts I choose, so I also want a property over several of them. A model archive that starts at draw k should answer like an archive made of draw k and the draws after it. For starts 1 to 5 over eight draws, the delays and presences of all twelve rows must match, and so must the records, except that `Estrazione` is larger by `inizio - 1`. I stop at 5 so that at least four draws always remain and hits still occur.

This property complements the literals and does not replace them. Both sides run the same engine, so an error common to every archive would cancel out, while the table's fixed numbers would still catch it. The trailing archive gets its own dates from `Data(1)`, so I leave dates out of that comparison and let the table cases pin them. The only new header is `<algorithm>`, for counting records by `Sorte`, and the engine itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -97,6 +98,8 @@
     search::ParametriRicerca parametri;
     std::vector<RigaAttesa> righe;
     std::vector<RecordAtteso> record;
+    // The draw that stands at position 1 of the model archive. The expected positions count from it.
+    int inizioModello = 1;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case name instead of the
@@ -177,6 +180,55 @@
           {CA, 0, 2, 1, Data(5), Data(5)},
           {RigaSelezionate, 0, 2, 2, Data(5), Data(5)}},
          {{1, BA, 0, 1, 1}, {5, CA, 2, 1, 2}}},
+        // The model archive starts late in the next five cases: the hits before it count for nothing, and
+        // the dates are still those of the draws in the whole archive.
+        {"ModelloTardivo_LeUscitePrecedentiNonContano",
+         {bari53, bari53, vuota, vuota, bari53, vuota},
+         Parametri({53}, {BA}),
+         {{BA, 1, 2, 1, Data(5), Data(5)},
+          {RigaSelezionate, 1, 2, 1, Data(5), Data(5)},
+          {CA, 4, 0, 0, "", ""}},
+         {{3, BA, 2, 1, 1}},
+         3},
+        // Positions 2..6 are draws 3..7, so the hits of draws 2 and 8 stay out.
+        {"ModelloTardivo_IntervalloInPosizioniDelModello",
+         {vuota, bari53, bari53, vuota, vuota, bari53, vuota, bari53},
+         Parametri({53}, {BA}, 1, 0, 2, 6),
+         {{BA, 1, 2, 2, Data(6), Data(6)}, {RigaSelezionate, 1, 2, 2, Data(6), Data(6)}},
+         {{2, BA, 0, 1, 1}, {5, BA, 2, 1, 2}},
+         2},
+        // Draw 3, the first of the model, has neither BA nor CA and is no delay step for them.
+        {"ModelloTardivo_DueRuoteNonSempreEstratte",
+         {bari53,
+          bari53,
+          {{NZ, Nulla}},
+          {{BA, Nulla}},
+          {{CA, {53, 1, 2, 3, 4}}},
+          bari53,
+          {{CA, Nulla}}},
+         Parametri({53}, {BA, CA}),
+         {{BA, 0, 1, 1, Data(6), Data(6)},
+          {CA, 2, 0, 1, Data(5), Data(5)},
+          {RigaSelezionate, 1, 1, 2, Data(6), Data(5)}},
+         {{3, CA, 1, 1, 1}, {4, BA, 0, 1, 2}},
+         3},
+        // The hit of size 2 in draw 1 must not enter the running count of that size.
+        {"ModelloTardivo_SortiDiverseEContatori",
+         {{{BA, {1, 2, 83, 84, 85}}},
+          {{BA, {1, 2, 83, 84, 85}}},
+          {{BA, Nulla}},
+          {{BA, {1, 82, 83, 84, 85}}},
+          {{BA, {2, 1, 83, 84, 85}}}},
+         Parametri({1, 2}, {BA}),
+         {{BA, 0, 1, 1, Data(5), Data(4)}, {RigaSelezionate, 0, 1, 1, Data(5), Data(4)}},
+         {{1, BA, 0, 2, 1}, {3, BA, 1, 1, 1}, {4, BA, 0, 2, 2}},
+         2},
+        {"ModelloTardivo_NessunaUscitaDopoLInizio",
+         {bari53, bari53, vuota, vuota},
+         Parametri({53}, {BA}),
+         {{BA, 2, 0, 0, "", ""}, {RigaSelezionate, 2, 0, 0, "", ""}},
+         {},
+         3},
         {"NessunaUscita_RitardoUgualeAlIntervalloEDateVuote",
          {{{BA, Nulla}}, {{BA, Nulla}, {NZ, Nulla}}, {{BA, Nulla}, {NZ, Nulla}}},
          Parametri({53}, {BA, NZ}),
@@ -185,13 +237,34 @@
     };
 }
 
+// The hit list and the row of the selected wheels together count the same draws, so their summaries must
+// agree. Presenze counts only the hits of exactly SorteMinima, while NumeroUscite counts every record.
+void ControllaRiepilogo(const model::Archivio& archivio, const search::ElencoUscite& elenco,
+                        const search::StatisticheRuote& tutte, int sorteMinima) {
+    const auto& insieme = tutte.Righe[RigaSelezionate];
+    EXPECT_EQ(elenco.PosizioneFine, tutte.PosizioneFine);
+    EXPECT_EQ(std::ranges::count(elenco.Record, sorteMinima, &search::RecordUscita::Sorte), insieme.Presenze);
+    if (elenco.Record.empty()) {
+        // The row still has its running delay, but a list without records has no summary at all.
+        EXPECT_EQ(search::RitardoCorrente(elenco), std::nullopt);
+        EXPECT_EQ(search::RitardoMassimoElenco(elenco), std::nullopt);
+        EXPECT_EQ(search::NumeroUscite(elenco), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(search::RitardoCorrente(elenco), insieme.RitardoAttuale);
+    EXPECT_EQ(search::RitardoMassimoElenco(elenco), insieme.RitardoMassimo);
+    EXPECT_EQ(search::NumeroUscite(elenco), static_cast<int>(elenco.Record.size()));
+    EXPECT_EQ(archivio.DateEstrazioni[static_cast<std::size_t>(elenco.Record.back().Estrazione)],
+              search::DataUltima(archivio, insieme));
+}
+
 // The name function passes the case nome as the test name. gtest accepts only letters, digits and
 // underscores there, so each nome must keep to those.
 class StatisticheCasi : public testing::TestWithParam<Caso> {};
 
 TEST_P(StatisticheCasi, ElaboraTutteEdElabora) {
     const Caso& caso = GetParam();
-    const auto archivio = CreaArchivio(caso.giocate);
+    const auto archivio = CreaArchivio(caso.giocate, caso.inizioModello);
 
     // Righe is indexed by wheel, with RigaSelezionate holding the combined row. The expected rows
     // list only the wheels a case cares about, and the others go unchecked.
@@ -221,7 +294,12 @@
         EXPECT_EQ(r.Ritardo, atteso.ritardo);
         EXPECT_EQ(r.Sorte, atteso.sorte);
         EXPECT_EQ(r.ContatoreSorte, atteso.contatore);
-    }
+        // Posizione counts within the model archive, Estrazione within the whole one.
+        EXPECT_EQ(r.Estrazione, atteso.posizione + caso.inizioModello - 1);
+        // Near means the same draw as the previous record, or the next one.
+        EXPECT_EQ(r.VicinoAlPrecedente, i > 0 && atteso.posizione - caso.record[i - 1].posizione <= 1);
+    }
+    ControllaRiepilogo(*archivio, elenco, tutte, caso.parametri.SorteMinima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ricerca, StatisticheCasi, testing::ValuesIn(Casi()),
@@ -300,6 +378,10 @@
     EXPECT_EQ(search::RitardoCorrente(elenco), 1);
     EXPECT_EQ(search::RitardoMassimoElenco(elenco), 1);
     EXPECT_EQ(search::NumeroUscite(elenco), 3);
+    // Of the three hits only the one of size 1 is a presence for a minimum sorte of 1.
+    const auto tutte = search::ElaboraTutte(*archivio, Parametri({53}, {BA, CA}, 1, 10));
+    EXPECT_EQ(tutte.Righe[RigaSelezionate].Presenze, 1);
+    ControllaRiepilogo(*archivio, elenco, tutte, 1);
 
     // 77 is never drawn, so an empty list gives nullopt rather than 0 for each summary.
     const auto nessuna = search::Elabora(*archivio, Parametri({77}, {BA, CA}));
@@ -406,6 +488,47 @@
     }
 }
 
+// A model archive that starts at draw k answers as an archive whose first draw is k. Only the draw index
+// of a record still refers to the whole archive.
+TEST(Statistiche, ModelloTardivo_ComeUnArchivioCheIniziaLi) {
+    const std::vector<Giocata> giocate{{{BA, {53, 1, 2, 3, 4}}, {CA, Nulla}},
+                                       {{CA, {53, 1, 2, 3, 4}}},
+                                       {{BA, Nulla}, {NZ, Nulla}},
+                                       {{NZ, {53, 1, 2, 3, 4}}},
+                                       {{BA, {53, 1, 2, 3, 4}}, {CA, {4, 3, 2, 1, 53}}},
+                                       {{BA, Nulla}},
+                                       {{CA, {53, 1, 2, 3, 4}}},
+                                       {{BA, Nulla}, {CA, Nulla}}};
+    const auto p = Parametri({53}, {BA, CA});
+    for (int inizio = 1; inizio <= 5; ++inizio) {
+        SCOPED_TRACE("inizio " + std::to_string(inizio));
+        const auto modello = CreaArchivio(giocate, inizio);
+        const auto coda = CreaArchivio(std::vector<Giocata>(giocate.begin() + (inizio - 1), giocate.end()));
+
+        const auto tutte = search::ElaboraTutte(*modello, p);
+        const auto tutteCoda = search::ElaboraTutte(*coda, p);
+        for (std::size_t riga = 0; riga < tutte.Righe.size(); ++riga) {
+            SCOPED_TRACE("riga " + std::to_string(riga));
+            EXPECT_EQ(tutte.Righe[riga].RitardoAttuale, tutteCoda.Righe[riga].RitardoAttuale);
+            EXPECT_EQ(tutte.Righe[riga].RitardoMassimo, tutteCoda.Righe[riga].RitardoMassimo);
+            EXPECT_EQ(tutte.Righe[riga].Presenze, tutteCoda.Righe[riga].Presenze);
+        }
+
+        const auto elenco = search::Elabora(*modello, p);
+        const auto elencoCoda = search::Elabora(*coda, p);
+        ASSERT_EQ(elenco.Record.size(), elencoCoda.Record.size());
+        for (std::size_t i = 0; i < elenco.Record.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(elenco.Record[i].Posizione, elencoCoda.Record[i].Posizione);
+            EXPECT_EQ(elenco.Record[i].Estrazione, elencoCoda.Record[i].Estrazione + inizio - 1);
+            EXPECT_EQ(elenco.Record[i].Ruota, elencoCoda.Record[i].Ruota);
+            EXPECT_EQ(elenco.Record[i].Ritardo, elencoCoda.Record[i].Ritardo);
+            EXPECT_EQ(elenco.Record[i].ContatoreSorte, elencoCoda.Record[i].ContatoreSorte);
+        }
+        ControllaRiepilogo(*modello, elenco, tutte, p.SorteMinima);
+    }
+}
+
 TEST(Statistiche, IntervalloOltreElencoModello_VieneLimitato) {
     // Eight draws, model archive from draw 5: positions 1..4 stand for draws 5..8.
     const Giocata bari53{{BA, {53, 1, 2, 3, 4}}};
